When root runs the program from inside its own home, the install can still count as system-wide if the home or the install folder is written through a symbolic link, for example "/root" linking to "/var/roothome". Self-update is then wrongly refused. Such an install should count as root's own. Folders accepted today must stay accepted, and folders really outside the home must stay system-wide.

install_folder_is_system_wide makes the folder absolute and hands it to is_system_wide_install together with the home exactly as it was given. For root, the answer depends on whether the folder lies inside root's home, and is_inside decides that purely on path text: its own comment says that symbolic links are not resolved. Two spellings of the same place therefore look unrelated. The path of the running executable probably arrives with its links already followed, while a home from the user database is whatever was written there, so the two can easily differ in form.

Take user 0, a folder "/var/roothome/apps/vq" owned by root, and a home "/root" that links to "/var/roothome". Today the relative path is "../var/roothome/apps/vq", its first component is "..", and the folder counts as system-wide. With both links followed, the home becomes "/var/roothome", the relative path is "apps/vq", and the answer is false. The link can also sit on the other side: a configured folder "/opt/vq" that links into the home gets the same correction. That matters because the update dispatch asks this question about its configured install_dir.

I keep the comparison of the paths as written and ask again with links followed only if the first answer is system-wide. Simply replacing the written paths with resolved ones would be shorter, but it would turn some accepted installs into refusals. With "/root/apps" linking to "/opt/apps", the folder "/root/apps/vq" is inside "/root" as written and is accepted today, yet its resolved form "/opt/apps/vq" is outside. The second question can only turn a system-wide answer into the user's own, never the reverse. I also leave is_inside lexical and do the resolving in install_folder_is_system_wide, which already touches the disk through stat, so is_system_wide_install can still be asked about paths that do not exist.

The resolving helper uses std::filesystem::canonical with an error_code and returns the path unchanged if that fails. An empty home, which stands for an unknown one, therefore stays empty, and is_inside still answers false for it. A home that resolves to "/" also holds nothing, because the root path check applies to the resolved form too. Ownership is unaffected: stat already follows links, the owner in the structure stays the same for both questions, and a folder owned by somebody else is system-wide both times.

A test should create a real directory as the home plus a link to it, and pass the link as the home with a folder under the real path. The opposite arrangement, a folder link outside the home that points into it, deserves a case as well, and so does a link whose target lies outside, which must remain system-wide. These cases only exercise the home comparison when the effective user is 0 and owns the folder, so they need to run as root or be skipped otherwise.

@@ -35,9 +35,18 @@
     if (outer.empty() || outer == outer.root_path()) return false;  // a home of "/" holds nothing
     // Compared by path component, not by text: against "/root", "/root/apps/vq" gives "apps/vq"
     // and is inside, while "/rootkit/vq" gives "../rootkit/vq" and is not. Symbolic links are not
-    // resolved.
+    // resolved here; a caller that wants them followed passes paths from with_links_followed.
     const auto relative = path.lexically_normal().lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path with every symbolic link in it followed. A path that cannot be resolved comes back as it
+// was given, so an unknown (empty) home stays empty and still holds nothing.
+std::filesystem::path with_links_followed(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
 }
 
 // The effective user's home from the user database; $HOME can be anyone's.
@@ -68,7 +77,15 @@
     if (::stat(folder.c_str(), &status) != 0) return false;
     // The folder is made absolute because a relative path has no lexical relation to an absolute
     // home and would count as outside it.
-    return is_system_wide_install({status.st_uid, effective_user, std::filesystem::absolute(folder), home});
+    InstallOwnership install{status.st_uid, effective_user, std::filesystem::absolute(folder), home};
+    // The paths as written come first: a folder that the user reaches through the home is the
+    // user's, even when a link inside the home leads elsewhere.
+    if (!is_system_wide_install(install)) return false;
+    // The home or the folder may be written through a link, such as a "/root" that leads to
+    // "/var/roothome". Only with the links followed on both sides do the two paths compare.
+    install.folder = with_links_followed(install.folder);
+    install.home = with_links_followed(install.home);
+    return is_system_wide_install(install);
 }
 
 bool install_folder_is_system_wide(const std::filesystem::path& folder) {
